The tests for the per-pixel functions work mostly on grey and RGB images, so alpha is barely checked. Converting between modes is only tried towards grey, the table lookup only shows RGBA being refused, and the bounding box, difference, row counts and mean never see an RGBA image. A mistake in how these functions treat the fourth channel would pass unnoticed. Please extend the tests so that they state by hand-worked values what happens to alpha in each of these functions, and what the other mode conversions and a colour pixel read give. The existing checks stay as they are.

The functions in `imaging/pixel_maps.hpp` are declared for images in `Mode::L`, `Mode::RGB` and `Mode::RGBA`, but the checks I am extending lean on the first two. The bounding box is tried on a grey mask and on an RGB image, the difference on RGB pairs, the row counts on an RGB image, and the mean on a grey one. Alpha is where these functions differ most: some treat it as one more channel, while others are meant to ignore it. Those are the rules I want written down as expected values.

The table lookup is the clearest case. Its test accepts a 768-entry table for RGB and a 256-entry curve for a grey image, and it refuses an RGBA image with the 768-entry table. It never tries a table that an RGBA image accepts. An implementation that refused all four-channel images would satisfy these lines, although the header promises that 1024 entries work for RGBA. The refusal needs a matching success beside it.

For that success I append a fourth run to a copy of the existing table. The alpha run maps v to 255 - v / 2, which is a different function from the inverted red, the halved green and the unchanged blue. Reusing the red run for alpha would be shorter, but then a lookup that read red's entries for alpha would still give the expected bytes. With four distinct runs, a wrong channel offset shows up somewhere in the pattern.

The first pixel shows the values. `make_pattern` starts an RGBA image with the bytes 0, 37, 74 and 111. Under the present lines such an image only meets the 768-entry table and is refused. With the longer table the pixel has to become 255, 18, 74 and 200, because 255 - 111 / 2 is 200 in integer arithmetic. If alpha went through red's run instead, the last byte would be 144. I also pass the 1024-entry table to an RGB image, which must be refused because the length has to match exactly.

Mode conversion deserves a test of its own, placed just before the lookup test. The header says that grey is spread over RGB, and that alpha is dropped or made opaque. I use a table of cases with a source mode, a colour, a target mode and the colour that should be read back, because the steps are identical and only the values differ. `SCOPED_TRACE` names the failing case. Five cases cover grey to both colour modes, RGB to RGBA, and RGBA to RGB and to grey.

The alpha cases use the colour (10, 200, 30) at alpha 128 on purpose. Dropping alpha leaves the three colour values alone, whereas blending with white would turn the red value of 10 into about 132. The grey of that colour is 2.99 + 117.4 + 3.42 = 123.81, so the expected level is 124. That sum lies well away from a rounding boundary, so the case checks the handling of alpha without also depending on a fine rounding decision.

`read_pixel` reports alpha 255 for anything that is not RGBA, so it cannot by itself tell an RGB result from an opaque RGBA one. For that reason each conversion case also compares `mode()` with the requested mode. I make the images three by two and read the pixel at (2, 1), the last one, so that a conversion which advanced through the rows with the wrong channel count would be likely to show. A one-pixel image would hide that kind of mistake.

For `bounding_box` the rule is that any non-zero channel counts, and alpha is a channel. A new RGBA image is all zero and so has no box. Setting only the alpha at (1, 2) to 255 must then give a box with left 1, top 2, right 2 and bottom 3. This is worth stating because the opposite reading is tempting: the marked pixel is still black in its colour channels, and somebody could decide that black should not count. The RGB check just above only shows that blue counts.

`difference` treats alpha like the other values too. I compare (10, 20, 30, 40) with (10, 25, 28, 255) and expect (0, 5, 2, 215). The two middle channels differ in opposite directions, so both signs of the subtraction occur in one pixel, and the alpha result of 215 fails if the function copies alpha or forces it to be opaque. The refusals for a different mode and for a different size stay directly above this check.

The row counts and the mean follow the other rule: they measure grey, so alpha has no part in them. For the rows I convert the existing image to `Mode::L` and `Mode::RGBA` and expect the same counts, 2 and 1, at level 245. In the RGBA version the two black pixels of the second row have alpha 255, so a count that looked at every byte would give a larger number there. Reusing the image keeps the expected values next to the explanation of its greys.

For the mean I take two RGBA pixels, grey 40 at alpha 255 and grey 61 at alpha 9, which average to 50.5. Averaging all eight bytes would give 70.875, so the two readings are far apart. I keep the three colour channels equal because the grey level is then the channel value itself, and the result does not depend on whether rounding happens before or after averaging. Reading the second pixel must return alpha 9, and an RGB pixel with three different values must return them in order with alpha 255.

I considered writing one large test that runs every function on RGBA input, but a failure there would say less about which rule broke. Putting the cases beside the existing ones keeps each function's behaviour in one place. Everything needed is already within reach: `convert`, `new_image` and `read_pixel` are declared in the imaging headers, so no new include is required. The expected values come from the declared behaviour, and the library itself does not have to change.

@@ -49,6 +49,32 @@
     }
 }
 
+TEST(Convert, SpreadsGreyAndDropsAlphaOrMakesItOpaque)
+{
+    struct Case {
+        const char* what;
+        Mode from;
+        Color colour;
+        Mode to;
+        Color expected; // as read_pixel gives it: alpha 255 unless the result is RGBA
+    };
+    const Case cases[] = {
+        { "grey to RGB", Mode::L, { 90, 90, 90 }, Mode::RGB, { 90, 90, 90, 255 } },
+        { "grey to RGBA", Mode::L, { 90, 90, 90 }, Mode::RGBA, { 90, 90, 90, 255 } },
+        { "RGB to RGBA", Mode::RGB, { 10, 200, 30 }, Mode::RGBA, { 10, 200, 30, 255 } },
+        // Alpha is dropped, not blended with white: that would turn the red of 10 into about 132.
+        { "RGBA to RGB", Mode::RGBA, { 10, 200, 30, 128 }, Mode::RGB, { 10, 200, 30, 255 } },
+        { "RGBA to grey", Mode::RGBA, { 10, 200, 30, 128 }, Mode::L, { 124, 124, 124, 255 } }, // 123.81
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image converted = convert(new_image(3, 2, c.from, c.colour), c.to);
+        EXPECT_EQ(converted.mode(), c.to);
+        // The last pixel, which a wrong channel count would misplace.
+        EXPECT_EQ(read_pixel(converted, 2, 1), c.expected);
+    }
+}
+
 TEST(Lut, MapsEachChannelThroughItsOwnPartOfTheTable)
 {
     // Red is inverted, green halved, blue kept.
@@ -74,6 +100,22 @@
     EXPECT_FALSE(apply_lut(make_pattern(2, 2, Mode::RGB), curve).ok());
     // Four channels are refused even with the 768-entry table that suits RGB.
     EXPECT_FALSE(apply_lut(make_pattern(2, 2, Mode::RGBA), table).ok());
+
+    // A fourth run, unlike the other three, makes the table fit RGBA and no longer RGB.
+    std::vector<std::uint8_t> with_alpha = table;
+    for (int v = 0; v < 256; ++v)
+        with_alpha.push_back(static_cast<std::uint8_t>(255 - v / 2));
+    Image layer = make_pattern(5, 4, Mode::RGBA);
+    auto mapped_layer = apply_lut(layer, with_alpha);
+    ASSERT_TRUE(mapped_layer.ok());
+    ASSERT_EQ(mapped_layer->byte_size(), layer.byte_size());
+    for (std::size_t i = 0; i < layer.byte_size(); i += 4) {
+        EXPECT_EQ(mapped_layer->data()[i], 255 - layer.data()[i]);
+        EXPECT_EQ(mapped_layer->data()[i + 1], layer.data()[i + 1] / 2);
+        EXPECT_EQ(mapped_layer->data()[i + 2], layer.data()[i + 2]);
+        EXPECT_EQ(mapped_layer->data()[i + 3], 255 - layer.data()[i + 3] / 2);
+    }
+    EXPECT_FALSE(apply_lut(make_pattern(2, 2, Mode::RGB), with_alpha).ok());
 }
 
 TEST(BoundingBox, IsTheSmallestBoxOfNonZeroPixelsRightAndBottomExclusive)
@@ -90,6 +132,12 @@
     Image colour(3, 3, Mode::RGB);
     colour.pixel(2, 1)[2] = 9; // only blue set
     EXPECT_EQ(bounding_box(colour), (Box { 2, 1, 3, 2 }));
+
+    // Alpha is a channel like the others: opaque black has a box, all-zero transparent black none.
+    Image layer(4, 3, Mode::RGBA);
+    EXPECT_FALSE(bounding_box(layer).has_value());
+    layer.pixel(1, 2)[3] = 255;
+    EXPECT_EQ(bounding_box(layer), (Box { 1, 2, 2, 3 }));
 }
 
 TEST(Difference, IsTheAbsoluteDifferencePerValue)
@@ -108,6 +156,13 @@
     // Both images hold six bytes, so comparing byte counts would not be enough to refuse this
     // pair.
     EXPECT_FALSE(difference(a, Image(1, 2, Mode::RGB)).ok());
+
+    // Alpha is compared like a colour value, neither copied nor made opaque.
+    Image faint = new_image(1, 1, Mode::RGBA, { 10, 20, 30, 40 });
+    Image solid = new_image(1, 1, Mode::RGBA, { 10, 25, 28, 255 });
+    auto layers = difference(faint, solid);
+    ASSERT_TRUE(layers.ok());
+    EXPECT_EQ(read_pixel(*layers, 0, 0), (Color { 0, 5, 2, 215 }));
 }
 
 TEST(RowCounts, CountGreyLevelsAtOrAboveTheLevel)
@@ -121,6 +176,12 @@
     set(2, 0, 255);
     set(0, 1, 246);
     EXPECT_EQ(count_rows_at_least(image, 245), (std::vector<int> { 2, 1 }));
+    // The same greys count the same in the other modes; as RGBA the two black pixels of row 1 have
+    // alpha 255, which must not count as a level.
+    for (Mode mode : { Mode::L, Mode::RGBA }) {
+        SCOPED_TRACE(channel_count(mode));
+        EXPECT_EQ(count_rows_at_least(convert(image, mode), 245), (std::vector<int> { 2, 1 }));
+    }
 }
 
 TEST(MeanAndPixel, ReadTheImage)
@@ -134,6 +195,16 @@
     EXPECT_EQ(read_pixel(image, 1, 0), (Color { 21, 21, 21, 255 }));
     EXPECT_FALSE(read_pixel(image, 2, 0).has_value());
     EXPECT_FALSE(read_pixel(image, 0, -20).has_value());
+
+    // Alpha takes no part in the mean, but the pixel read back carries it.
+    Image layer = new_image(2, 1, Mode::RGBA, { 40, 40, 40, 255 });
+    for (int channel = 0; channel < 3; ++channel)
+        layer.pixel(1, 0)[channel] = 61;
+    layer.pixel(1, 0)[3] = 9;
+    EXPECT_DOUBLE_EQ(mean_grey(layer), 50.5);
+    EXPECT_EQ(read_pixel(layer, 1, 0), (Color { 61, 61, 61, 9 }));
+    // An RGB pixel keeps its channels in order and reads as opaque.
+    EXPECT_EQ(read_pixel(new_image(3, 2, Mode::RGB, { 12, 34, 56 }), 2, 1), (Color { 12, 34, 56, 255 }));
 }
 
 } // namespace
